The crew application test only follows a user who agrees. The question before a submission and the question before an approval or rejection are both answered affirmatively, so a client that ignored the answer and sent the request anyway would still pass. Please cover the user who answers No to each of these questions. The stored application and its history must stay as they were. A declined decision must also keep its dialog open and ready with the comment still in it. Afterwards the same submission or decision must still go through when it is confirmed.

The flow from application to decision has two points where the client asks before it acts. Triggering `SUBMIT` on the list asks "Are you sure to submit a piece of crew application? ", and saving the decision dialog asks the text held in `question`. At both points the test checks with `dialogShown` that the question appeared, and then waits for the new status in the store.

The test queues no answer at either point. In scripted mode `YVQDialogSeam` then answers a message box with its default button, or with OK or the first button if there is no default. Since the stored status goes on to `020001` after the submission, that automatic answer is evidently the affirmative one. The refusing answer is therefore not exercised at these two places.

That gap matters because the question is there to stop something. Suppose the client showed the box and sent the request whatever the user pressed. With the present lines `dialogShown` is true, the status becomes `020001`, `workHolder` becomes `U001`, and the check passes. The test cannot tell a question that is obeyed from one that is only displayed.

I put the declined answers into the existing flow, directly before the confirmed ones, and do not write a separate test on demo records. In the flow the same application is first declined and then confirmed, which also shows that a No leaves the command usable. A separate test would need its own submitted application and its own decision dialog, and it would repeat most of this setup.

Answering No takes the same few calls each time, so a small template `declines` wraps the action. It resets the seam, queues `QMessageBox::No`, runs the action, and requires that the expected question was shown, that it was the only box, and that its recorded answer was No. Then it resets the seam again. The second reset is important: `dialogShown` looks for a text among what was shown, so without it the confirmed attempt could be satisfied by the box from the declined one.

An immediate look at the store after a No proves little, because a request sent by mistake would still be on its way. A fixed delay would slow each run and still be a guess. Instead `unchanged` sends another request through the window, the deletion of `PSA004`, and waits for its answer before it compares the record. I expect the server to refuse that deletion with `tiv-standin-record-wrongStatus`, as it should for an application that has passed approval, so the probe itself alters nothing.

The probe does not strictly guarantee ordering, since two requests may probably travel over separate connections. It does give a stray request the time of a complete round trip, and the confirmed attempt that follows is a second safeguard. If a declined submission had gone out after all, the application would already be submitted, and the next `SUBMIT` would probably meet a refusal where the test expects the question.

`unchanged` compares the whole record and not just the status. A No that left the status alone but wrote a holder or a unit would still be a fault, and the map comparison catches it. Because two empty maps would also be equal, I first check that the record taken before the declined submission carries `010001`. For the decision, the lines just before already establish that the stored status is `020001`.

For the submission, take an application at `010001`. Under the present lines the first trigger is confirmed automatically and the status goes to `020001`. Under the new lines the first trigger is answered with No, the record still holds `010001`, and `history(no)` is empty. The second trigger has no queued answer, so it is confirmed and reaches `020001` as before. The history then has to hold exactly one step.

For the decision, take the comment "Decided by the superintendent". Today the first save after filling it in is the one that decides. With the new lines that save is declined: the record is unchanged, `decided.count()` is 0, the history still has one step, and the inbox still offers the application. The dialog has to be in `StateReady` with the same comment. The next save is made without filling the comment again, so it also shows that the kept text is good enough to decide with. As `question` comes from the data row, this holds for whichever decision the row makes.

A few details need care. `decide` is a `QPointer`, so I check it before reading its state, in case a No closes the dialog. The state is awaited and not compared at once, because the dialog may pass through another state while it handles the save. The history count after the submission is awaited as well, since I do not want to assume that the step is written at the same moment as the status. The form opened before the submission, `late`, has to survive the declined attempt, and nothing in the added steps touches it.

The existing expectations all stay, including the exact submission text with its trailing space, which now sits in a local constant because it is needed twice. The introductory comment names the declined questions too, so that it still describes what the test covers. What the additions pin down is simple: a No changes neither the record nor the history, it keeps the typed comment, and it does not block a later Yes.

@@ -1,6 +1,7 @@
 // Crew applications and their approval against the stand-in: an application added with its
 // applicant from "Select Person", edited and submitted in "Psn. Apply", approved or rejected with a
-// comment in the approver's "Psn. Approve", the history showing each step; the refusals of the
+// comment in the approver's "Psn. Approve", the history showing each step; a submission and a
+// decision whose question is answered with No, which change nothing; the refusals of the
 // server (a status that allows no change, another user's work item, a unit that does not hold the
 // applicant); and the rights of a user holding only some of the windows' actions.
 #include "YVTestEnv.h"
@@ -77,6 +78,21 @@
     return true;
 }
 
+// Runs the action with No as the answer to the question it asks. True when this question was the
+// only message box shown and No was its answer. What was shown is forgotten before and after, so
+// that a later dialogShown only finds the question when it has been asked again.
+template<class Action>
+bool declines(const QString &question, Action act)
+{
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushAnswer(QMessageBox::No);
+    act();
+    const bool declined = dialogShown(question) && YVQDialogSeam::shownCount() == 1 &&
+                          YVQDialogSeam::lastShown().answer == QMessageBox::No;
+    YVQDialogSeam::reset();
+    return declined;
+}
+
 } // namespace
 
 class TstPsnApply : public QObject
@@ -110,6 +126,9 @@
     // for one more to reach StateReady. The result is null when the new child is not a
     // YVQRecordDialog.
     YVQRecordDialog *newDialog(YVQAppMainWin *win, int before);
+    // Whether the application is still stored as before, looked at only after the server has
+    // answered another request, so that one sent by mistake has had time to arrive.
+    bool unchanged(YVQAppMainWin *win, const QString &no, const QVariantMap &before);
     bool closeAll();
 
     // Lives as long as the test object: started in initTestCase, stopped in cleanupTestCase, and
@@ -171,6 +190,15 @@
     if (answer.status < 0)
         return QStringLiteral("not answered");
     return answer.status != YVQReplySuccess ? answer.errorCode : QString();
+}
+
+bool TstPsnApply::unchanged(YVQAppMainWin *win, const QString &no, const QVariantMap &before)
+{
+    // The deletion of an approved application is always refused, so the request alters nothing.
+    if (answerOf(win, QStringLiteral("YVPsnApplyList_DelApplyList"), {{"psnApplyNo", "PSA004"}}) !=
+        QLatin1String("tiv-standin-record-wrongStatus"))
+        return false;
+    return m_env.server()->record(kApplies, no) == before;
 }
 
 YVQRecordDialog *TstPsnApply::newDialog(YVQAppMainWin *win, int before)
@@ -330,15 +358,27 @@
     QPointer<YVQRecordDialog> late = newDialog(win, children);
     QVERIFY(late);
 
+    // Answered with No, the question leaves the application as it is, without a step in its
+    // history. The text must match to the character, including the space at the end.
+    const QString submitQuestion =
+        QStringLiteral("Are you sure to submit a piece of crew application? ");
+    const QVariantMap draft = m_env.server()->record(kApplies, no);
+    // Two empty records would be equal as well, so the one kept is checked first.
+    QCOMPARE(draft.value(QStringLiteral("applyStatusCd")).toString(), QStringLiteral("010001"));
+    QVERIFY(declines(submitQuestion, [&] { action(list, "SUBMIT")->trigger(); }));
+    QVERIFY(unchanged(win, no, draft));
+    QVERIFY(history(no).isEmpty());
+
     // Submitted under the chosen unit, whose approver holds it.
     action(list, "SUBMIT")->trigger();
-    // dialogShown looks for the confirmation question. Its text must match to the character,
-    // including the space at the end.
-    QVERIFY(dialogShown(QStringLiteral("Are you sure to submit a piece of crew application? ")));
+    // The question has to be asked again; no answer is queued, so this time it is confirmed.
+    QVERIFY(dialogShown(submitQuestion));
     QTRY_COMPARE_WITH_TIMEOUT(m_env.stored(kApplies, no, QStringLiteral("applyStatusCd")),
                               QStringLiteral("020001"), YVTestWaitMs);
     QCOMPARE(m_env.stored(kApplies, no, QStringLiteral("deptNo")), QStringLiteral("512"));
     QCOMPARE(m_env.stored(kApplies, no, QStringLiteral("workHolder")), QStringLiteral("U001"));
+    // Only the confirmed submission leaves a step.
+    QTRY_COMPARE_WITH_TIMEOUT(history(no).size(), 1, YVTestWaitMs);
     // The stored status can change before the list shows it. Waiting for the row as well ensures
     // that the list's own check below judges the new status, not 010001.
     QTRY_VERIFY_WITH_TIMEOUT(list->currentKey() == no &&
@@ -394,6 +434,19 @@
     // The empty comment stops the decision, so the application still waits at 020001.
     QCOMPARE(m_env.stored(kApplies, no, QStringLiteral("applyStatusCd")), QStringLiteral("020001"));
     fill(decide, QStringLiteral("comment"), QStringLiteral("Decided by the superintendent"));
+    // Answered with No, the question leaves the application waiting in the inbox, and the dialog
+    // stays open with the comment in it.
+    const QVariantMap waiting = m_env.server()->record(kApplies, no);
+    QVERIFY(declines(question, [&] { save(decide); }));
+    QVERIFY(unchanged(win, no, waiting));
+    QCOMPARE(history(no).size(), 1);
+    QCOMPARE(decided.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(selectKey(inbox, no), YVTestWaitMs);
+    QVERIFY(decide);
+    QTRY_COMPARE_WITH_TIMEOUT(state(decide), int(YVQTransitionDialog::StateReady), YVTestWaitMs);
+    QCOMPARE(value(decide, QStringLiteral("comment")),
+             QStringLiteral("Decided by the superintendent"));
+    // Saved again with the comment that was kept, and confirmed this time.
     save(decide);
     QVERIFY(dialogShown(question));
     QTRY_COMPARE_WITH_TIMEOUT(m_env.stored(kApplies, no, QStringLiteral("applyStatusCd")), status,
